When a LibreOffice test cannot read a workbook, the failure only says that the value was false. The reader's reason is thrown away, so a file that soffice never wrote looks the same as a damaged one. A CSV or FODS file that does not open gives no reason either. These failures should name the file and say why it was refused: the reader's error, the place of the damage where it is known, and, for a missing file, what the folder holds instead. What the tests check must stay as it is.

The tests read workbooks in five places: `book` in the Save As test, and `made` and `saved` in each of the two tests that start from a workbook LibreOffice made. All five call `xls::readBookFile(path, nullptr)` and then a plain `QVERIFY` on the optional. The reader can report an `xls::Error`, and for a damaged workbook an `xls::Damage` with the record and its offset, but the null pointer discards the first and the second is never asked for. On a failure the log therefore carries little more than the variable's name and the line number.

That matters here more than in an ordinary unit test, because another program takes part. soffice chooses its output names itself, and it can probably end with exit code 0 without having written the file. The conversion then counts as a success, and the first sign of trouble is the read that follows. Someone looking at a CI log has to tell that case from a real fault in our reader or writer, and the temporary folder is gone by then.

The two plain files have a similar gap. The CSV check prints `csv.fileName()`, which names the expected file but gives neither the system's reason nor the names that soffice did use. The check on `reread` prints nothing about the file at all. A LibreOffice version that names its per-sheet files differently would fail at the CSV check, and the useful fact would be the list of files that are there.

I put the reading into one local helper, `readWorkbook`, which passes real `error` and `damage` objects and fills a `problem` string when the reader returns nothing. Each of the five places then uses `QVERIFY2` with that string. The helper returns the same optional as before, so every later check on the sheets, merges and entries works on the same data.

I considered printing a `qWarning` inside the helper and leaving the `QVERIFY` lines alone. That would separate the reason from the failure it explains, and some report formats keep the two apart. I also considered calling `QFAIL` inside a helper, but it only returns from the function it stands in, so the test would go on and dereference an empty optional. A string handed back to the caller keeps the check, and the return from the slot, in the test itself.

The error needs a readable form, since `xls::Error` is a plain enum class with no text of its own in its header. `errorName` spells out five values that are likely for a file from another program: `CannotOpen`, `NotAWorkbook`, `Damaged`, `OlderExcel` and `FileMissing`. Any other value comes out as its number, so `TooLarge` reads "xls::Error 4". Listing the whole enum would mostly add errors that a read is unlikely to give, and the number is still enough to find the enumerator.

Take the workbook "elde" when soffice ends normally but writes nothing. `officeMade` still returns a path that ends in elde/elde.xls, so `QVERIFY(!path.isEmpty())` passes and the read fails. Under the present lines the log says that `made` is false. Under the new lines the description is that path followed by ": FileMissing, no files in its folder". That points at the conversion and not at our reader.

Now take a `saved` workbook that our own writer broke, and suppose the reader reports `Damaged` with record XF at offset 512. At present that is again only a false `saved`. With the helper the description ends in ": Damaged in record XF at offset 512", which says where to look in the workbook stream. `Damage` is documented as empty when the damage is not in a record, so the helper adds that part only when `record` is not empty.

The order of evaluation needs care. `QVERIFY2` may, depending on the Qt version, pass both the condition and the description as arguments of one function call, and C++ does not fix which of them is evaluated first. With `csv.open(...)` inside the macro, `errorString()` could be read before the open has happened. So I open the file first, keep the result in `opened`, and only then build the message. The same goes for `reread`. The workbook reads are safe already, because `problem` is filled in the statement before the check.

For the same reason the message functions must be harmless when the check passes, because the description may be built anyway. `whyNotOpen` only reads the file name and the error string and lists a folder, and an empty `problem` is fine as an unused description. `problem` is written only on failure. In the tests that read twice, the second read is reached only after the first has succeeded, so no old text can be left in it.

`filesBeside` also has to cope with a folder that does not exist, for instance when soffice never created its output folder. `entryList` gives an empty list there, and the message says that there are no files in the folder. The helper uses `QFileInfo`, so I include that header by name and do not rely on `QDir` bringing it in.

I leave the checks on `dialogs.boxes` alone. `ScriptedDialogs` already fails the running test when a box finds no answer queued, so those cases have a report of their own. No new test slot is needed, since the existing slots exercise the success path of `readWorkbook`. The messages can be checked by hand by pointing one read at a name that does not exist. What must hold is that each check still has the condition it has today, and that only the text of a failure grows.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,6 +92,58 @@
  </office:spreadsheet></office:body>
 </office:document>
 )fods";
+
+// What the folder of `path` holds, for the message about a file missing there:
+// soffice names its output itself, and may end normally without writing any.
+QString filesBeside(const QString& path)
+{
+    const QStringList names = QFileInfo(path).dir().entryList(QDir::Files);
+    return names.isEmpty() ? QStringLiteral("no files in its folder")
+                           : QStringLiteral("its folder holds %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why `file` did not open; to be called after the attempt.
+QString whyNotOpen(const QFile& file)
+{
+    return QStringLiteral("%1: %2, %3").arg(file.fileName(), file.errorString(), filesBeside(file.fileName()));
+}
+
+// The errors to expect of another program's file by name, any other by its
+// number in xls::Error.
+QString errorName(xls::Error error)
+{
+    switch (error) {
+    case xls::Error::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    case xls::Error::NotAWorkbook:
+        return QStringLiteral("NotAWorkbook");
+    case xls::Error::Damaged:
+        return QStringLiteral("Damaged");
+    case xls::Error::OlderExcel:
+        return QStringLiteral("OlderExcel");
+    case xls::Error::FileMissing:
+        return QStringLiteral("FileMissing");
+    default:
+        return QStringLiteral("xls::Error %1").arg(static_cast<int>(error));
+    }
+}
+
+// The workbook at `path` as the program's own reader gives it. When the reader
+// refuses the file, *problem says why, for the failure message.
+std::optional<xls::Book> readWorkbook(const QString& path, QString* problem)
+{
+    xls::Error error = xls::Error::None;
+    xls::Damage damage;
+    std::optional<xls::Book> book = xls::readBookFile(path, &error, &damage);
+    if (!book) {
+        *problem = path + QStringLiteral(": ") + errorName(error);
+        if (!damage.record.isEmpty())
+            *problem += QStringLiteral(" in record %1 at offset %2").arg(damage.record).arg(damage.offset);
+        if (error == xls::Error::FileMissing)
+            *problem += QStringLiteral(", ") + filesBeside(path);
+    }
+    return book;
+}
 
 } // namespace
 
@@ -132,8 +185,9 @@
         QVERIFY(program.shell().saveAs());
         // The program's own reader gives the sheets and their cells, so every text that Save As
         // stored becomes a text that LibreOffice must read identically.
-        const std::optional<xls::Book> book = xls::readBookFile(path, nullptr);
-        QVERIFY(book);
+        QString problem;
+        const std::optional<xls::Book> book = readWorkbook(path, &problem);
+        QVERIFY2(book, qPrintable(problem));
 
         // LibreOffice names each sheet's CSV after the input file and the sheet, as in
         // karne-<sheet>.csv, which is the name the loop below opens.
@@ -145,7 +199,8 @@
         int found = 0;
         for (const xls::Sheet& sheet : book->sheets) {
             QFile csv(QDir(out).filePath(QStringLiteral("karne-%1.csv").arg(sheet.name)));
-            QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.fileName()));
+            const bool opened = csv.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(whyNotOpen(csv)));
             const QList<QStringList> rows = office::parseCsv(QString::fromUtf8(csv.readAll()));
             for (const auto& [at, cell] : sheet.cells) {
                 const auto [row, col] = at;
@@ -173,8 +228,9 @@
         // "elde" is the base name of the made file; an empty result means the conversion failed.
         const QString path = office::officeMade(m_soffice, m_dir.path(), "elde", fixtureFods, "xls:MS Excel 97");
         QVERIFY(!path.isEmpty());
-        const std::optional<xls::Book> made = xls::readBookFile(path, nullptr);
-        QVERIFY(made);
+        QString problem;
+        const std::optional<xls::Book> made = readWorkbook(path, &problem);
+        QVERIFY2(made, qPrintable(problem));
 
         ScriptedDialogs dialogs;
         StartedProgram program;
@@ -202,8 +258,8 @@
         // The open set the current file, so the save writes to path with no file dialog.
         shell.save();
         QVERIFY(dialogs.boxes.isEmpty());
-        const std::optional<xls::Book> saved = xls::readBookFile(path, nullptr);
-        QVERIFY(saved);
+        const std::optional<xls::Book> saved = readWorkbook(path, &problem);
+        QVERIFY2(saved, qPrintable(problem));
         QCOMPARE(saved->sheets.size(), made->sheets.size());
         const xls::Sheet& first = saved->sheets[0];
         QCOMPARE(first.name, QStringLiteral("Dönem 1"));
@@ -231,8 +287,9 @@
         const QString path =
             office::officeMade(m_soffice, m_dir.path(), "birlesik", mergedHeaderFods, "xls:MS Excel 97");
         QVERIFY(!path.isEmpty());
-        const std::optional<xls::Book> made = xls::readBookFile(path, nullptr);
-        QVERIFY(made);
+        QString problem;
+        const std::optional<xls::Book> made = readWorkbook(path, &problem);
+        QVERIFY2(made, qPrintable(problem));
         // The single merge read back from LibreOffice's file is A2:B2, in zero-based rows and
         // columns.
         QCOMPARE(made->sheets[0].merges, (std::vector<xls::CellRange>{{1, 1, 0, 1}}));
@@ -257,8 +314,8 @@
             shell.save();
             QVERIFY(dialogs.boxes.isEmpty());
         }
-        const std::optional<xls::Book> saved = xls::readBookFile(path, nullptr);
-        QVERIFY(saved);
+        const std::optional<xls::Book> saved = readWorkbook(path, &problem);
+        QVERIFY2(saved, qPrintable(problem));
         QCOMPARE(cellText(saved->sheets[0], 1, 0), QStringLiteral("Ali Kaya"));
         QCOMPARE(cellText(saved->sheets[0], 1, 1), QStringLiteral("8-C"));
         // After the save the merge is gone, so the value in B2 shows.
@@ -280,7 +337,8 @@
         // The output takes its name from the input's base name, hence birlesik.fods.
         QVERIFY(convert(path, "fods", back));
         QFile reread(QDir(back).filePath("birlesik.fods"));
-        QVERIFY(reread.open(QIODevice::ReadOnly));
+        const bool opened = reread.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(whyNotOpen(reread)));
         QVERIFY(QString::fromUtf8(reread.readAll()).contains(QStringLiteral("<dc:title>Ali Kaya karnesi</dc:title>")));
     }
 
